In the test of repeated smallest eigenvalues, each diagonal matrix is declared and filled element by element above the case table. A reader must match a variable name to those assignments to learn which matrix a row checks. Each row should show its own diagonal elements, and the subnormal matrix should state its diagonal in one place. The matrices, expected vectors and checks must stay the same.

The case table holds a name, a matrix and an expected vector per row, but the matrices themselves are built above it. Four variables, zero, alongX, flatXY and ties, are declared first, and three of them are filled through separate assignments to xx, yy and zz. A row such as "diagonal tie" therefore says only ties, and the numbers that make (0, 1, 0) the right answer stand several lines higher. The subnormal matrix further down repeats the pattern: its diagonal is spread over two statements, with the off-diagonal xy between them.

What all four table matrices have in common is that they are diagonal, so three numbers describe each of them completely. I want a small file-local function, Diagonal, that takes xx, yy and zz and returns a KV_Symmetric3. It only has to set those three members, because KV_Symmetric3 initialises every element to 0.0. With it each row can carry its matrix, and the four variables have no purpose left. The row names already say what each matrix represents, so nothing is lost with the variable names.

KV_Symmetric3 could also be brace-initialised directly in the rows, but its members run xx, xy, xz, yy, yz, zz. A tie would then read as 1.0, 0.0, 0.0, 0.5, 0.0, 0.5, and the reader would have to count positions to find the diagonal. A function taking all six elements has the same weakness. Three arguments in the order x, y, z line up with the components of the expected vector beside them, which is exactly the comparison a reader wants to make.

The values must come out identical, since these cases compare with EXPECT_EQ. For "diagonal tie" the present lines give xx = 1.0 and yy = zz = 0.5 with zero off-diagonals. Diagonal(1.0, 0.5, 0.5) gives the same six elements, and the first of the equal smallest ones is still yy, so (0, 1, 0) remains the expected axis. The zero matrix becomes Diagonal(0.0, 0.0, 0.0), which equals a default-constructed KV_Symmetric3, so I prefer the uniform spelling in the table. The subnormal matrix starts as Diagonal(2e-310, 2e-310, 5e-310) and then gets xy = 1e-310 on its own line. Its eigenvalues are still 1, 3 and 5 times 1e-310, as its comment says, and the one element off the diagonal now stands out. That matrix is not diagonal once xy is set, so the variable stays non-const and keeps its name.

No test needs to be added, because the existing checks already pin down what matters here. If the first argument were swapped with either of the others in the "along x" row, the first of the smallest diagonal elements would move to another axis and the exact comparison with (0, 1, 0) would fail. The order of the rows, their names and their expected vectors all stay, so a failure message still points to the same case. The function belongs with the other matrix helpers ahead of Solve, and nothing outside this test file is affected.

@@ -66,6 +66,16 @@
     a.yy = static_cast<double>(m[1][1]);
     a.yz = static_cast<double>(m[1][2]);
     a.zz = static_cast<double>(m[2][2]);
+    return a;
+}
+
+// The matrix with the given diagonal and zeros elsewhere.
+KV_Symmetric3 Diagonal(double xx, double yy, double zz)
+{
+    KV_Symmetric3 a;
+    a.xx = xx;
+    a.yy = yy;
+    a.zz = zz;
     return a;
 }
 
@@ -153,19 +163,11 @@
         KV_Symmetric3 a;
         Vec expected;
     };
-    KV_Symmetric3 zero;
-    KV_Symmetric3 alongX;
-    alongX.xx = 2.0;
-    KV_Symmetric3 flatXY;
-    flatXY.xx = flatXY.yy = 1.0;
-    KV_Symmetric3 ties;
-    ties.xx = 1.0;
-    ties.yy = ties.zz = 0.5;
     const Case cases[] = {
-        {"zero (coincident points)", zero, {1, 0, 0}},
-        {"along x (collinear on an axis)", alongX, {0, 1, 0}},
-        {"flat in x and y", flatXY, {0, 0, 1}},
-        {"diagonal tie", ties, {0, 1, 0}},
+        {"zero (coincident points)", Diagonal(0.0, 0.0, 0.0), {1, 0, 0}},
+        {"along x (collinear on an axis)", Diagonal(2.0, 0.0, 0.0), {0, 1, 0}},
+        {"flat in x and y", Diagonal(1.0, 1.0, 0.0), {0, 0, 1}},
+        {"diagonal tie", Diagonal(1.0, 0.5, 0.5), {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -196,10 +198,8 @@
     }
 
     // Subnormal elements: eigenvalues 1, 3, 5 times 1e-310, the smallest along (1, -1, 0).
-    KV_Symmetric3 subnormal;
-    subnormal.xx = subnormal.yy = 2e-310;
+    KV_Symmetric3 subnormal = Diagonal(2e-310, 2e-310, 5e-310);
     subnormal.xy = 1e-310;
-    subnormal.zz = 5e-310;
     EXPECT_LE(LineAngle(Solve(subnormal, reference), Unit({1, -1, 0})), 1e-12);
 
     const double r[3] = {0, 0, 1};
